The POSIX reader tests check that a failed comparison names the unreadable file, closes what it opened, stops at the memory limit and passes std::bad_alloc out. They do so only with the default of CLineComparer, which reads both files at the same time. SetConcurrentRead(false) makes it read them one after the other, and its failure paths go unchecked here. Run the read error, memory limit and address space checks in both reading modes, with the same expectations, so that a leak or a lost exception in either mode shows up and the failing mode is named.

CLineComparer has two ways of reading its files. By default it reads them at the same time on two threads, and after SetConcurrentRead(false) it reads them one after the other. Its contract for failures makes no distinction between the two: a read error throws CFileException, the source's when both files fail, running out of memory throws std::bad_alloc, and every opened file is closed. The tests in question never call SetConcurrentRead, so they hold only the default to that contract.

The gap matters because the two modes probably fail along different routes. With two threads, an exception from the reader of the target has to be carried over to the caller's thread, and the other reader has to finish first. With one file after the other, the exception presumably unwinds directly, and the source may already be complete when the target fails. A mistake in one route, such as a descriptor left open, need not appear in the other.

Three groups of checks need the second mode. The read error cases cover a bad source, a bad target and both bad. The cases with SetMemoryLimit(1'000'000) read pipes of unknown size. The death test compares under a reduced address space and goes through the small Compare helper. In each group the expected outcome is the same in both modes, so I can keep every assertion as it stands and vary only how the files are read.

For the two table-driven tests I give each Case one more member, bConcurrent, and list each combination explicitly. A second loop around the existing one would do the same job, but it would indent two whole test bodies further for a single extra setting. A parameterised gtest suite would avoid that indentation, but it would change the names of the existing tests, and somebody may filter on those. With explicit rows the test names stay as they are, and SCOPED_TRACE(c.name) reports which mode failed, because the case names now end in "at once" or "in turn".

The Compare helper constructs its own CLineComparer, so the death test has no way to reach the setting today. I pass bConcurrent through the helper and through CompareWithoutMemory. I make it a required argument in both, because a default value would let a future death test silently cover one mode only. The helper sits in this file's anonymous namespace, so no other file is affected by the new signature.

Take the "two halves" case, with 600,000 bytes in each pipe and a limit of 1,000,000. Under the present lines it runs once, with both pipes read together, and must throw std::bad_alloc because the two sizes add up to 1,200,000. Read in turn, neither size exceeds the limit alone, so the case requires that the target is counted together with what the source has already taken. If the second mode gave each file an allowance of its own, the present test would still pass and the new row would fail.

The "two quarters" case is the counterpart. Its two pipes of 250,000 bytes hold 500,000 bytes together, and the comparison has to succeed in both modes. That guards against a sequential path that counts a file twice or refuses input that fits. The "endless" case asks for 64 << 20 bytes from the source, so in turn the source alone must stop the comparison while the target's 2 bytes may never be read.

The death test has two orders of its files, big against small and small against big, and I run each in both modes, which makes four child processes instead of two. The limit leaves 24 MB above what is in use, and the big file has at least 32 MB, so it cannot fit whether or not a second thread takes its stack from that room. The limit therefore needs no adjustment for sequential reading. With small against big in turn, the small source "a\n" comes first and the failure arises in the target, on the route the present test never takes.

The comment in the death test says that the target is read on the second thread and the source on the first. That is true only for concurrent reading, so it has to describe both modes. The comment above the test, which promises the result whichever thread ran out, should mention the mode as well. A loop with its own SCOPED_TRACE fits here, since there are only two statements to repeat.

The new rows should pin down behaviour that the comparer already promises, so I expect no change in the engine. I assert nothing about whether a target is opened after its source has failed, because the contract leaves that to the implementation. The additional cost is moderate: the read error and memory limit tests each go from three cases to six, on the same input sizes as before.

@@ -50,8 +50,11 @@
                       std::filesystem::directory_iterator()));
 }
 
-std::unique_ptr<CCompareResult> Compare(const std::string& source, const std::string& target) {
+// Compares the files, read at once on two threads (bConcurrent) or in turn, one after the other.
+std::unique_ptr<CCompareResult> Compare(const std::string& source, const std::string& target,
+                                        bool bConcurrent) {
     CLineComparer comparer;
+    comparer.SetConcurrentRead(bConcurrent);
     comparer.SetFiles(source, target);
     return comparer.Compare();
 }
@@ -72,12 +75,19 @@
         const char* name;
         std::string source;
         std::string target;
+        bool bConcurrent;
     };
-    for (const Case& c : {Case{"source", kUnreadable, good}, Case{"target", good, kUnreadable},
-                          Case{"both", kUnreadable, alsoUnreadable}}) {
+    // The error and the closing are the same whether the files are read at once or in turn.
+    for (const Case& c : {Case{"source, at once", kUnreadable, good, true},
+                          Case{"target, at once", good, kUnreadable, true},
+                          Case{"both, at once", kUnreadable, alsoUnreadable, true},
+                          Case{"source, in turn", kUnreadable, good, false},
+                          Case{"target, in turn", good, kUnreadable, false},
+                          Case{"both, in turn", kUnreadable, alsoUnreadable, false}}) {
         SCOPED_TRACE(c.name);
         const std::size_t before = OpenDescriptors();
         CLineComparer comparer;
+        comparer.SetConcurrentRead(c.bConcurrent);
         comparer.SetFiles(c.source, c.target);
         try {
             (void)comparer.Compare();
@@ -96,16 +106,21 @@
 }
 
 // Input of no known size stops once it outgrows the memory, both files together: the pipes'
-// writers go on as long as they are read.
+// writers go on as long as they are read. Read in turn, the target still has only what the
+// source left of the memory.
 TEST(Compare, InputWithoutASizeStopsOnceItOutgrowsTheMemory) {
     struct Case {
         const char* name;
         int sourceBytes, targetBytes;
         bool fits;
+        bool bConcurrent;
     };
-    for (const Case& c :
-         {Case{"endless", 64 << 20, 2, false}, Case{"two halves", 600'000, 600'000, false},
-          Case{"two quarters", 250'000, 250'000, true}}) {
+    for (const Case& c : {Case{"endless, at once", 64 << 20, 2, false, true},
+                          Case{"two halves, at once", 600'000, 600'000, false, true},
+                          Case{"two quarters, at once", 250'000, 250'000, true, true},
+                          Case{"endless, in turn", 64 << 20, 2, false, false},
+                          Case{"two halves, in turn", 600'000, 600'000, false, false},
+                          Case{"two quarters, in turn", 250'000, 250'000, true, false}}) {
         SCOPED_TRACE(c.name);
         const auto zeros = [](int bytes) {
             return popen(("head -c " + std::to_string(bytes) + " /dev/zero").c_str(), "r");
@@ -113,6 +128,7 @@
         FILE* source = zeros(c.sourceBytes);
         FILE* target = zeros(c.targetBytes);
         CLineComparer comparer;
+        comparer.SetConcurrentRead(c.bConcurrent);
         comparer.SetMemoryLimit(1'000'000);
         comparer.SetFiles("/proc/self/fd/" + std::to_string(fileno(source)),
                           "/proc/self/fd/" + std::to_string(fileno(target)));
@@ -163,12 +179,13 @@
 
 // Exits 0 when the comparison under an address space limit that leaves room for the second
 // reading thread but not for a 32 MB file throws std::bad_alloc and leaves no file open.
-[[noreturn]] void CompareWithoutMemory(const std::string& source, const std::string& target) {
+[[noreturn]] void CompareWithoutMemory(const std::string& source, const std::string& target,
+                                       bool bConcurrent) {
     const std::size_t before = OpenDescriptors();
     const rlimit limit{AddressSpaceInUse() + (24u << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
     try {
-        (void)Compare(source, target);
+        (void)Compare(source, target, bConcurrent);
     } catch (const std::bad_alloc&) {
         std::_Exit(OpenDescriptors() == before ? 0 : 2);
     }
@@ -176,7 +193,8 @@
 }
 
 // In a child process whose address space cannot hold the file: the failure must reach the
-// caller as std::bad_alloc, with every file closed, whichever thread ran out.
+// caller as std::bad_alloc, with every file closed, whichever thread ran out, and also when the
+// files are read in turn.
 TEST(CompareDeathTest, RunningOutOfMemoryPassesOut) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -188,9 +206,13 @@
     }
     const std::string big = files.Write("big", lines);
     const std::string small = files.Write("small", "a\n");
-    // The target is read on the second thread, the source on the first.
-    EXPECT_EXIT(CompareWithoutMemory(big, small), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(CompareWithoutMemory(small, big), testing::ExitedWithCode(0), "");
+    // At once, the target is read on the second thread and the source on the first; in turn,
+    // the target is read after the source.
+    for (const bool bConcurrent : {true, false}) {
+        SCOPED_TRACE(bConcurrent ? "at once" : "in turn");
+        EXPECT_EXIT(CompareWithoutMemory(big, small, bConcurrent), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(CompareWithoutMemory(small, big, bConcurrent), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(CompareDeathTest, AvailableMemoryFollowsTheLimits) {
